The uncatalogued-MP3 bench times a folder listed for the first time and listed again with nothing changed. It says nothing about the everyday case between the two, where a few files were retagged or replaced since the last listing and only those should be read again. Please add a `--changed` option that also times the song window and the player's "MP3 Files" list after one file in a hundred, and then one in ten, has changed. It should print each time against a listing with none changed. Folders kept for later runs must stay usable, and runs without the option should measure what they do today.

The bench has two optional extras today, `--cold` and `--upper`, and `runChild` takes one flag for each. Neither covers a folder in which some files changed between two listings. That case matters because `Mp3ListCache` exists to serve it: it keeps each file's facts with a stamp and reads a file again only when the stamp differs or the kept length was reckoned rather than counted. A first listing exercises the reading of every file and an unchanged second listing exercises the reading of none, so a regression in the mixed case would not show in either figure.

I need a way to make a file count as changed without spoiling the folder, because the usage comment promises that the folder given with `--dir` keeps its files for later runs. `Mp3FileStamp` holds size, modification time, change time and inode. Moving the times is therefore enough to make the stamp differ, and the file's bytes can stay exactly as they are. Calling `utimensat` with a null times pointer sets both settable times to now, and the kernel moves the change time along with them. The headers this needs, `fcntl.h` and `sys/stat.h`, are probably among the includes already, since the bench opens and stats files directly; that is quick to check.

The alternative is to rewrite tags with TagLib, which is closer to what a user does. But it would alter the kept files, it costs far more per file, and the listing would do the same work afterwards: see a different stamp and read the file. Calling `Mp3ListCache::instance().forget` on some paths would be cheaper still, but it would skip the stamp comparison, which is part of what I want timed.

I use two shares, one file in 100 and one in 10, so that the output shows how the cost grows and not just a single point. With 50000 files the loop in `touchFiles` starts at index 0 and steps by 100, which gives 500 files, and then by 10, which gives 5000. With 200000 files the counts are 2000 and 20000. Because index 0 is always included, a run of fewer than 100 files still changes at least one. The function returns how many files it really changed, and the output prints that number, so a failed call shows both on stderr and in the count.

The baseline needs care. The `--upper` listings clear the cache and fill it with the facts of the ".MP3" names, so with both options the facts of the ordinary paths are probably gone by the time this part runs. If I timed a changed listing straight away, it would read every file and the figure would be meaningless. Each window therefore lists the folder once untimed, which keeps every file's facts, and then once timed with none changed. The later times are compared with that second listing and not with the earlier "second" figure, because by now both windows have been used in this process and the conditions are closer.

The position in `runChild` also matters. The memory line is already printed when this part starts, so the extra listings cannot enter the reported peak. It has to come before the cold part, which puts the files out of the disk cache; here the files should be warm so that only the rereading shows. Within the part I time the player's list first and the song window second. The player is held by reference, and whether opening the song window affects it still has to be checked, so I avoid calling the player again after a song window has opened.

Changing times leaves inode updates waiting to be written. For 20000 files that writing could overlap with the listing being timed, or with the cold measurements when both options are given. `touchFiles` therefore ends with `::sync()`, outside any timing. That can take a while on a busy machine, but it never counts towards a figure.

The difference is printed with `%+.3f`, because a small share on a noisy machine can come out slightly faster than the baseline, and a fixed plus sign would then print badly. If the baseline took 0.200 s and the listing after 500 changes took 0.230 s, the line would read "500 changed 0.230 s (+0.030 s)". Under the present lines no such figure is printed at all.

In `main` the option is taken out of the arguments in the same way as `--upper`, handed to the child process and passed to `runChild`. Without it the flag is false and the new block is skipped, so the existing measurements and their output stay as they are. The usage comment gains the option in both argument lists and a short description.

This is a bench, so there is no assertion to add, but a run with a small size is worth reading through. With 1000 files the counts should be 10 and 100, and the row count should be the same as in the ordinary listings. A run with `--upper --changed` should show a "none changed" time close to an ordinary second listing; a time near a first listing would mean that the untimed listing did not refill the cache. I set no goal for the new figures, since there is no measured basis for one yet.

@@ -14,9 +14,13 @@
 // With --upper the same files are also listed under names ending in ".MP3" (hard links in a
 // folder beside them), and the ratio of those listings to the ".mp3" ones is printed.
 //
-// Arguments: [--dir FOLDER] [--cold] [--upper] [sizes...]. The folder (a temporary one unless
-// given) keeps the files of each size for later runs. "--run FOLDER N [--cold] [--upper]" is
-// the child run.
+// With --changed the folder is also listed again after one file in a hundred, then one in ten,
+// has changed since the listing before (its times alone: the bytes stay), against a listing
+// with none changed.
+//
+// Arguments: [--dir FOLDER] [--cold] [--upper] [--changed] [sizes...]. The folder (a temporary
+// one unless given) keeps the files of each size for later runs. "--run FOLDER N [--cold]
+// [--upper] [--changed]" is the child run.
 // QUILLORY_BENCH_SHOW=1 shows the main window and opens the song window from it, as a user
 // does (for screenshots in an X session), then the player's list; nothing is measured.
 // "--shots DIR" does the same once in each shipped skin and writes a picture of the screen
@@ -349,7 +353,23 @@
     return 0;
 }
 
-int runChild(const QString& root, const QString& folder, int n, bool cold, bool upper)
+// Moves the times of one file in every so many to now, as a write does, so that the next
+// listing takes it for a changed one and reads it again; its bytes stay, so that the folder
+// serves later runs. Returns how many files were changed.
+int touchFiles(const QStringList& paths, int every)
+{
+    int touched = 0;
+    for (qsizetype i = 0; i < paths.size(); i += every) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(paths[i]).constData(), nullptr, 0) == 0)
+            ++touched;
+        else
+            std::fprintf(stderr, "could not change the times of a music file\n");
+    }
+    ::sync(); // the new times are written now, not while the next listing is timed
+    return touched;
+}
+
+int runChild(const QString& root, const QString& folder, int n, bool cold, bool upper, bool changed)
 {
     useFolders(root, folder);
     ScopedMountTable mounts({{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"), false}});
@@ -462,6 +482,27 @@
     }
     std::printf("  memory: peak %.1f MB; %.1f MB in use with the song window shown and the files' facts kept\n", peak,
                 keptMb);
+    if (changed) {
+        std::printf("  listed again after some files changed (disk cache warm):\n");
+        const auto listChanged = [&](const char* what, const std::function<double()>& list) {
+            list(); // every file's facts are kept from here on (a listing of other names cleared them)
+            const double none = list();
+            std::printf("  %-22s none changed %6.3f s", what, none);
+            for (const int every : {100, 10}) {
+                const int touched = touchFiles(paths, every);
+                const double t = list();
+                std::printf("   %d changed %6.3f s (%+.3f s)", touched, t, t - none);
+            }
+            std::printf("   %d rows\n", rows);
+        };
+        // The player's list first: its window is not used again once a song window has opened.
+        listChanged("player \"MP3 Files\"", playerList);
+        listChanged("song window", [&] {
+            const double t = songWindow();
+            closeSongWindow();
+            return t;
+        });
+    }
     if (cold) {
         if (!dropFromDiskCache(paths)) {
             std::printf("  cold disk cache: not measured (the files could not be put out of the disk cache)\n");
@@ -538,6 +579,7 @@
     QStringList args = app.arguments().mid(1);
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     const bool upper = args.removeAll(QStringLiteral("--upper")) > 0;
+    const bool changed = args.removeAll(QStringLiteral("--changed")) > 0;
     int result = 0;
     if (args.size() == 4 && args[0] == QLatin1String("--shot")) {
         QTemporaryDir home;
@@ -557,7 +599,7 @@
         }
     } else if (args.size() == 3 && args[0] == QLatin1String("--run")) {
         QTemporaryDir home;
-        result = runChild(home.path(), args[1], args[2].toInt(), cold, upper);
+        result = runChild(home.path(), args[1], args[2].toInt(), cold, upper, changed);
     } else {
         QTemporaryDir tmp;
         QString root = tmp.path();
@@ -577,6 +619,8 @@
                 childArgs << QStringLiteral("--cold");
             if (upper)
                 childArgs << QStringLiteral("--upper");
+            if (changed)
+                childArgs << QStringLiteral("--changed");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), childArgs);
